When a request asks to clear the edge selection and then select the ring, loop or path through a start edge, the clear runs before anyone knows whether that start edge exists. If the two vertices are not joined by an edge of a mesh that is walked, the task returns false, but the user's previous edge selection is already gone and nothing replaces it.

In that case the request should still fail, but the edge selection should stay as it was. The path request should still leave no vertices of an earlier run in its record.

Execute handles opCode 1, named kClearThenSelect, in two steps that know nothing of each other. First it applies theClearEdgeSelectionFunc to every mesh of the requested kind, and only afterwards does the switch on method run the walk. For methods 6 to 8 that walk begins at the record's start edge, and its StartFound result becomes the return value of Execute. By the time StartFound can say no, the old selection has already been emptied.

That is a poor way to fail. A false return normally tells the requester that nothing has happened, and the comment at the end of the loop case even says that a start edge that is no edge of a walked mesh leaves everything as it was. That holds for plain select and for deselect, because neither of them runs the clear. For kClearThenSelect it is wrong, since the clear has run and the walk has put nothing in its place.

Take a record with opCode 1, method 6, meshIndex 3, startV0 10 and startV1 25, where vertices 10 and 25 of mesh 3 share no edge, while some edges of meshes 1 and 3 are selected. With the present lines the clear empties both meshes, the ring function does not find its start, and Execute returns false with an empty selection. With the new lines the start edge is looked up first, the lookup fails, and Execute returns false while the edges in meshes 1 and 3 stay selected.

The order of clear and walk cannot simply be swapped. The existing comment gives the reason: a clear that runs after the growth would wipe what the walk has just selected. Saving the selection and putting it back after a failed walk would also work in principle, but it means copying the selected edges of every mesh, just to undo a step that need not have been taken. Asking about the edge before clearing is cheaper, and on failure no selection is touched at all.

For the question itself I use FindEdgeFaces of twTriMesh, which answers false when the edge between two vertices is missing. It also accepts an edge on a hole, because it reports either a face or a hole on each side. So a start edge on the border of a mesh counts as present, which is what I want. Its two output values are of no interest here, only the answer is.

Looking the mesh up directly by meshIndex would not be enough. Execute sets the traversal filter with all three switches on and passes targetKind to each walk, so a hidden mesh or one of another kind is not visited. Its edge may well exist, yet the ring or loop function would never be applied to it and StartFound would stay false. I therefore put the lookup into a small twMeshFunc, StartEdgeProbe, and send it through ApplyMeshFunc with the same mode, kind and pass count as the selecting functions. A mesh that they cannot reach is then not reached by the probe either.

The probe returns at once for every objectIndex other than meshIndex, so its cost is one more pass over the mesh list and a single edge lookup. I run it only for kClearThenSelect with methods 6 to 8. Plain select and deselect do not clear anything, so they have nothing to protect and keep their single walk. The pure clear, opCode 4, must go on clearing whatever method the record happens to hold, so it does not ask about a start edge at all.

The early return has a side effect that needs care. Method 8 currently empties pathVertices inside its case of the switch, just before the walk. If Execute returns before the switch is reached, a reused record would keep the path of its previous run next to a false result. I therefore move that step ahead of the probe, under the same conditions as today: the opCode is one of the three that grow, and the method is 8. A record with opCode 4 and method 8 still keeps its pathVertices, as it does now.

As a second example, take opCode 1 and method 8 with pathVertices holding 4, 5 and 6 from an earlier run, and a start edge that does not exist. Today the selection is cleared, the vector is emptied, and the result is false. With the new lines the vector is emptied as well and the result is still false, but the selection survives. When the start edge does exist, the probe finds it, and the clear and the walk follow in the same order and with the same arguments as before.

Methods 2 to 5 are left alone deliberately. They grow from the current selection, so they have no start edge that could be missing, and the probe has no meaning for them. Their combination with kClearThenSelect leaves them nothing to grow from, but that follows from what the requester asked for and is a separate matter.

One point still has to be checked. The walks decide for themselves what they accept as a start, and they are probably no more generous than FindEdgeFaces. They may be stricter about an edge that is only the diagonal of a quad. In such a case the probe would let the request through, the clear would run and StartFound would report false, which is what happens today. The reported result is therefore still taken from the walk whenever the walk runs.

Tests should pin down the failing case for methods 6, 7 and 8 with opCode 1: the return value is false and the edges selected beforehand are still selected, in the start mesh and in others. One more should use a real edge of a hidden mesh, because only the filtered walk catches that. For method 8 I would check that old pathVertices are gone after the failure. A valid start edge should still replace the old selection, and opCode 4 should still clear even when the record holds method 6 and a start edge that does not exist.

@@ -2,8 +2,9 @@
  * Runs an edge ring or loop selection over the meshes as a task. Execute first clears the
  * selection if the record's opCode asks for it, then uses method to choose a walk function and
  * hands it to the surface manager. Methods 2 to 5 grow from what is selected; 6 to 8 grow from the
- * record's start edge and report whether it was found. The path walk also writes its vertices back
- * into the record.
+ * record's start edge and report whether it was found. When they are to follow a clear, the start
+ * edge is looked for first, and the selection is kept if it is missing. The path walk also writes
+ * its vertices back into the record.
  */
 #include "twTaskMeshEdgeFeatureSelect.h"
 
@@ -15,7 +16,9 @@
 #include "theClearEdgeSelectionFunc.h"
 #include "twApp.h"
 #include "twDataBaseMgr.h"
+#include "twMeshFunc.h"
 #include "twSurfaceMgr.h"
+#include "twTriMesh.h"
 #include "twWalkModes.h"
 
 #include <cstdint>
@@ -31,7 +34,53 @@
 constexpr int kDeselect = 2;
 constexpr int kClearOnly = 4;
 
+// The methods that grow from the record's start edge.
+constexpr int kRingFromStart = 6;
+constexpr int kLoopFromStart = 7;
+constexpr int kPathFromStart = 8;
+
 using twMeshWalk::kEveryMesh;
+
+bool GrowsFromStartEdge(int method)
+{
+  return method == kRingFromStart || method == kLoopFromStart || method == kPathFromStart;
+}
+
+// Looks for the record's start edge and changes nothing.
+class StartEdgeProbe : public twMeshFunc {
+public:
+  StartEdgeProbe(twSurfaceMgr* meshes, const twTaskDataMeshEdgeFeatureSelect& record)
+      : meshes_(meshes), meshIndex_(record.meshIndex), v0_(record.startV0), v1_(record.startV1)
+  {
+  }
+
+  void Apply(int objectIndex) override
+  {
+    if (objectIndex != meshIndex_)
+      return;
+    twTriMesh* target = meshes_->GetMesh(objectIndex);
+    int faces[2] = {-1, -1};
+    found_ = target && target->FindEdgeFaces(v0_, v1_, faces);
+  }
+
+  bool Found() const { return found_; }
+
+private:
+  twSurfaceMgr* meshes_;
+  int meshIndex_;
+  int v0_;
+  int v1_;
+  bool found_ = false;
+};
+
+// Asks through the same walk as the selecting functions, so the edge of a mesh that they would not
+// reach (hidden, or of another kind) counts as missing too.
+bool HasStartEdge(twSurfaceMgr* meshes, const twTaskDataMeshEdgeFeatureSelect& record)
+{
+  StartEdgeProbe probe(meshes, record);
+  meshes->ApplyMeshFunc(&probe, kEveryMesh, record.targetKind, nullptr, 1);
+  return probe.Found();
+}
 
 }  // namespace
 
@@ -62,6 +111,15 @@
   meshes->SetTraversalFilter(true, true, true);
   const int action = record->opCode;
   const int kind = record->targetKind;
+  const bool grows = action == kSelect || action == kClearThenSelect || action == kDeselect;
+  const bool path = record->method == kPathFromStart;
+  // Emptied before the start edge is looked for, so no vertices of an earlier run stay in the
+  // record when the request fails.
+  if (grows && path)
+    record->pathVertices.clear();
+  // Without its start edge the walk would select nothing, so the old selection is kept.
+  if (action == kClearThenSelect && GrowsFromStartEdge(record->method) && !HasStartEdge(meshes, *record))
+    return false;
   // Clearing has to come before the growth, or it would wipe what the walks select. Methods 6 to 8
   // bring their own start edge and so can still grow afterwards.
   if (action == kClearOnly || action == kClearThenSelect) {
@@ -70,7 +128,7 @@
   }
   // An opCode outside the three selecting and deselecting ones ends here with success, which
   // includes the pure clear.
-  if (action != kSelect && action != kClearThenSelect && action != kDeselect)
+  if (!grows)
     return true;
 
   // Only methods 6 to 8 read this; the walks from the selection take no such flag.
@@ -89,25 +147,22 @@
     meshes->ApplyMeshFunc(&loops, kEveryMesh, kind, nullptr, 1);
     return true;
   }
-  case 6: {
+  case kRingFromStart: {
     // Every mesh is walked, but the function returns at once for an objectIndex other than
     // meshIndex.
     SeedFillParallelQuadEdgeFunc ring(record->meshIndex, record->startV0, record->startV1, select);
     meshes->ApplyMeshFunc(&ring, kEveryMesh, kind, nullptr, 1);
     return ring.StartFound();
   }
-  case 7:
-  case 8: {
-    const bool path = record->method == 8;
-    // Emptied first, so no vertices of an earlier run stay in the record while the walk runs.
-    if (path)
-      record->pathVertices.clear();
+  case kLoopFromStart:
+  case kPathFromStart: {
     SeedFillSerialQuadEdgeFunc loop(record->meshIndex, record->startV0, record->startV1, select, path,
                                     record->maxSteps);
     meshes->ApplyMeshFunc(&loop, kEveryMesh, kind, nullptr, 1);
     if (path)
       record->pathVertices = loop.Path();
-    // A start edge that is no edge of a walked mesh leaves everything as it was.
+    // A start edge that is no edge of a walked mesh leaves the selection as it was; after a clear
+    // this is not reached with such an edge, as HasStartEdge has turned it away.
     return loop.StartFound();
   }
   default:
